When an index rebuild fails to enter a record's keys for a reason other than a key violation, and the data-lost question is answered with continue, the record stays in the table although one or more of the rebuilt key indexes lack it. Searches through different indexes then disagree. Such a record should be treated like one that breaks a unique index: no rebuilt key index lists it, and it is dropped from the table once the walk ends without a stop. A failure while building the full-text keys should still keep the record, as it does today.

FillRebuiltIndexes walks the physical records and enters each one in the changed key indexes. It first runs the unique checks over keyed, then inserts the record's key position by position, and finally builds the text keys. An error in any of these steps reaches one of two handlers, which ask the data-lost question. The handlers differ in what they do after the user answers continue.

For ZODAVE_KEYVIOL the record goes into violating, and after the walk RemoveViolatingRecord takes it out of the table. For any other engine error, and for any other exception, the code asks with dlUnknown and does nothing more. The record stays in the data file, whatever state its keys are in at that moment.

That state can be inconsistent in two ways. If the error comes from the unique checks, for example from GetKeyValues or KeyExists, the record is in none of the rebuilt key indexes and still belongs to the table. If it comes from the insertion loop, the positions before the failing one already list the record, while the failing one and those after it do not. In both cases the rebuild can finish as a success with indexes that disagree with the data.

Take keyed holding positions 1 and 2, and record 7, whose InsertKey at position 2 raises an error other than ZODAVE_KEYVIOL. Under the present lines index 1 lists record 7, index 2 lacks it, and violating stays empty after a continue. Ordering by index 1 shows the record, and ordering by index 2 misses it. Under the new lines the key in index 1 is taken back, the pair 7 and 2 is remembered, and record 7 is dropped after the walk.

For comparison, take record 9, which duplicates a key in a unique index at position 1. Today failing becomes 1, RaiseKeyViolation raises, and a continue stores 9 with 1. The new lines give the same pair and the same question with the same index name, because failing is set to the position before the check instead of inside the KeyExists branch. The existing duplicate handling therefore keeps its result.

Dropping the record is only safe if no rebuilt index still holds a key for it. The present comment says that a violating record is held by the unchanged indexes alone, and RemoveViolatingRecord probably relies on that. So I need the insertions of one record to be all or nothing. The table manager already offers this: BeginWriteMark, EndWriteMark and RollbackWriteMark put the block caches and the headers back as they were when a record write fails. I put the insertion loop between these calls, and the rollback runs before the error leaves enter_keys, so no mark is active while the user is being asked or while a stop restores the backup.

I considered deleting the keys entered so far one by one. That means further index writes straight after an index write has failed, and it cannot mend a page split that broke off halfway. I also considered letting an unknown error end the whole rebuild. That would be consistent too, but it takes away the question the user gets today, and one bad record would then block the whole alteration. Dropping the record fits the question better, since continuing after a data-lost question already means accepting that loss.

The full-text part needs a separate decision. When BuildRecordTextKeys fails, the record's ordered keys are complete, and the cause may well be a text value that cannot be read. Dropping a whole record for that would be harsh, and removing it might need to read the same text again. I therefore let entered become true once enter_keys returns, and a later failure keeps the record with its keys, as happens now for unknown errors. A key violation raised from the text part would fall under the same rule, but the text index probably never raises one.

When only the full-text slot changes, keyed is empty. In that case enter_keys returns before it sets a mark, entered becomes true, and the path behaves as before. The actual drop still waits until the walk has ended without a stop, for the reason the existing comment gives: a stop restores only the index file, so no record may have left the data file by then. Records refused for unknown errors follow that rule simply by sharing the same list.

The position stored with a record is now always the one being worked on when the error occurred. RemoveViolatingRecord used to receive the index with the duplicate; now it can also receive one where a key could not be built or inserted. After the rollback that index does not hold the record either, so the meaning stays an index that lacks it. It still has to be checked that the function makes no further assumption about a duplicate being present there. Since the list no longer holds only violations, I rename it to refused and give its entries a small struct with named members, which makes the pair and its header unnecessary.

The write mark costs something for each record with changed key indexes. Ordinary record writes probably pay the same price, and here it covers only the index pages that one record touches. The mark requires that no buffer is lent when it begins. The unique checks run before that point and should have released their pages by then, but this is worth confirming with a debug run.

A test should build a table with two changed key indexes and make the insertion into the second one fail for a single record with an error other than ZODAVE_KEYVIOL. After a continue, the record must be missing from the data and from both indexes, and the other records must appear in both. After a stop, the old index file must be back and the record must still be present. A further case should make the text keys of one record fail and check that the record stays reachable through the rebuilt key indexes. The existing duplicate-key cases should pass as they are.

@@ -1,10 +1,10 @@
 // The index rebuild of AlterTable: the way taken when the fields stay as they are and only index definitions or
 // the full-text parameters change. The index file is backed up (and synced) first; the indexes that changed are
 // emptied and defined anew, then filled from every record in one physical walk, with the data-lost questions for
-// records that break a new unique index. A stopped rebuild puts the backup back.
+// records that break a new unique index or whose keys cannot be entered; when the rebuild goes on, such a record
+// leaves the table. A stopped rebuild puts the backup back.
 #include <cstdint>
 #include <exception>
-#include <utility>
 #include <vector>
 
 #include "db/engine/cursor/active_index_scope.h"
@@ -24,6 +24,13 @@
   std::vector<uint8_t> keyed;  // Changed positions 0 .. IndexCount, ascending.
   bool text = false;           // The full-text slot changed.
   bool Any() const { return text || !keyed.empty(); }
+};
+
+// A record that entered none of the rebuilt key indexes, and the position that refused it (a duplicate in a unique
+// index, or an error while its key was built, looked up or inserted there).
+struct RefusedRecord {
+  int32_t number;
+  uint8_t failing;
 };
 
 }  // namespace
@@ -119,43 +126,58 @@
   std::vector<uint8_t> record(static_cast<size_t>(record_size_), 0);
   TZODAVEKeyBuffer key{};
   PercentProgress progress([&](uint16_t percent) { DoProgress(percent); }, ProgressPercent());
-  // Records that break a new unique index, with that index: dropped once the walk ends without a stop. Until then
-  // the walk writes only the index file, which a stop puts back from its backup; a record dropped during the walk
-  // could already have reached the data file, and the restored index would list it again.
-  std::vector<std::pair<int32_t, uint8_t>> violating;
+  // Refused records are dropped once the walk ends without a stop. Until then the walk writes only the index file,
+  // which a stop puts back from its backup; a record dropped during the walk could already have reached the data
+  // file, and the restored index would list it again.
+  std::vector<RefusedRecord> refused;
+  // Enters the record in every keyed index or in none: an error on the way takes back the keys entered so far, so
+  // that no rebuilt index lists a record that another one lacks. `at` follows the position being worked on.
+  const auto enter_keys = [&](int32_t record_number, uint8_t& at) {
+    if (keyed.empty()) return;
+    table_manager_->BeginWriteMark();
+    try {
+      for (const uint8_t pos : keyed) {
+        at = pos;
+        InternalSetIndexPos(pos);
+        key.fill(0);
+        GetKeyValues(record.data(), key.data());
+        InsertKey(key.data(), record_number);
+      }
+    } catch (...) {
+      table_manager_->RollbackWriteMark();
+      throw;
+    }
+    table_manager_->EndWriteMark();
+  };
   for (int32_t number = 1; number <= table_manager_->PhysicalRecordsUsed(); ++number) {
     if (ReadSlotForKeys(number, record.data())) {
       uint8_t failing = kNoIndexPos;
+      // Every keyed index holds the record. An error after that concerns its text keys only: the record stays.
+      bool entered = false;
       try {
         // Every unique check comes before the first insertion: a record that breaks one enters no index.
         for (const uint8_t pos : keyed) {
           if (!IndexIsUnique(pos)) continue;
+          failing = pos;
           InternalSetIndexPos(pos);
           key.fill(0);
           GetKeyValues(record.data(), key.data());
-          if (KeyExists(key.data())) {
-            failing = pos;
-            RaiseKeyViolation();
-          }
+          if (KeyExists(key.data())) RaiseKeyViolation();
         }
-        for (const uint8_t pos : keyed) {
-          InternalSetIndexPos(pos);
-          key.fill(0);
-          GetKeyValues(record.data(), key.data());
-          InsertKey(key.data(), number);
-        }
+        enter_keys(number, failing);
+        entered = true;
         if (text) BuildRecordTextKeys(record.data());
       } catch (const EZODAVEEngineError& e) {
         if (e.ErrorCode() == ZODAVE_KEYVIOL) {
           AskDataLost(questions, TDataLossCause::dlKeyViolation, e.ErrorIndexName());
-          // The record's keys go from exactly the indexes that hold them: the unchanged ones, whichever position.
-          if (questions.continue_operation) violating.emplace_back(number, failing);
         } else {
           AskDataLost(questions, TDataLossCause::dlUnknown, {});
         }
       } catch (...) {
         AskDataLost(questions, TDataLossCause::dlUnknown, {});
       }
+      // The record's keys go from exactly the indexes that hold them: the unchanged ones, whichever position.
+      if (!entered && questions.continue_operation) refused.push_back({number, failing});
     }
     InternalSetIndexPos(kPhysicalOrderPos);
     progress.Step(number, table_manager_->PhysicalRecordsUsed());
@@ -163,7 +185,7 @@
   }
   progress.Finish();
   if (!questions.continue_operation) return;
-  for (const auto& [number, failing] : violating) {
+  for (const auto& [number, failing] : refused) {
     if (ReadSlotForKeys(number, record.data())) RemoveViolatingRecord(record.data(), failing);
   }
   InternalSetIndexPos(kPhysicalOrderPos);
